In the Layer I decoder, the rule for where joint stereo starts is worked out twice: once when the allocation's size is computed and again, by a countdown, while the allocation is read. The check that a frame is long enough is also split between two functions through an in-out bit count, and per-entry state is written separately for the joint case. Please simplify this so that the joint-stereo start and the length check each have one home and the slot loop has no needless forwarding step. Decoded output and the rejection of damaged frames must stay exactly as they are.

`DecodeLayer1Frame` takes the smaller of `StereoBound` and `CodedEntries` as `separate` and derives the size of the allocation from it. `ReadAllocation` then finds the same boundary again with `counter`, which starts at `StereoBound` and turns negative at the first joint entry. Both are right today, but a reader has to prove that they agree, because the size check is only worth something if the loop reads exactly that many 4-bit fields.

The length check has a similar split. The caller fills `bitsNeeded` with the allocation bits and compares it with `f.DataBits`. `ReadAllocation` then adds the scale factor and sample bits through a reference, and the caller compares again. The function's boolean result covers just the forbidden allocation, so its success does not mean that the frame is long enough, and a caller has to remember the second comparison.

The third awkward spot is the joint branch inside the loop. The body first stores `Allocation`, `SampleAction` and `StepFactor` for entry `k` as if it were coded separately. The branch then repeats the stores for `k + 1`, overwrites the action of `k`, adds `used` a second time and advances `k` by hand. Any new per-entry value would have to be written in both places.

I move the whole length check into `ReadAllocation` and give it `dataBits`. It computes `separate` and `allocationBits` first and returns false before reading anything if the allocation alone does not fit. At the end it returns whether the allocation, scale factor and sample bits together fit. The caller then has a single condition, and `separate` is available where the loop needs it. An alternative is a small helper for the boundary that both functions call, but that keeps the in-out count and the two comparisons, which are the harder part to follow.

In the loop, `joint` is simply `k >= separate`. This matches the countdown: after the decrement, `counter` is negative exactly when `k` has reached `StereoBound`, also once `k` advances in pairs, because the skipped entries only occur after the boundary. Clamping to `CodedEntries` makes no difference, since `k` stays below it. A short inner loop then writes one or two entries with the same statements and counts one scale factor for each entry whose allocation is not zero. The sample width must stay outside that inner loop, because a joint pair shares one set of samples.

Take a two-channel frame with `CodedEntries` 64 and `StereoBound` 8. The present code computes 4 * (8 + 28) = 144 allocation bits in the caller. If the field at entry 8 holds 3, the code stores action 3 for entry 8 and then replaces it with 18, which it also stores for entry 9. It counts two scale factors and a width of 4. With twelve slots per frame, the pair costs 12 + 48 = 60 bits. The new code also gets 144, writes 18 once to each of the two entries, and arrives at the same 60 bits.

For a short frame, take one channel with `CodedEntries` 32, a bound no lower than that, and `DataBits` 120. The allocation needs 128 bits. Today the caller returns an empty result before it sets up the reader. In the new form the reader is initialised first, which only sets its fields, and `ReadAllocation` returns false before its first `GetBits`. The result is still empty and the per-entry state is still untouched. A total exactly equal to `dataBits` is accepted in both forms.

Some order has to be preserved. The `skipBits` test must use the first entry of a pair, so it comes before the inner loop advances `k`. The forbidden allocation 15 must still be rejected before anything is stored for that entry. `SkipBits` and the two end markers are still written before the final comparison, so a frame rejected for its total size leaves the same state behind as it does now. I also make `kForbiddenAllocation` an `int32_t`, so that `a` can be signed from the start and the repeated casts disappear.

`ReadSlot` does nothing but forward its arguments to `ReadEntrySamples<1, kJoint, ReadSample>` with part 0, and the slot loop is its one caller. Calling the template directly in the loop shows how a slot is read without another hop. The template is already instantiated with these arguments, so the sample arithmetic is unaffected.

The signature of `DecodeLayer1Frame` does not change, and the decoder tests call it directly, so they remain the right level for checks. They should pin down PCM and the returned byte counts for a separately coded frame and a joint frame, including zero allocations on both sides of the bound. They should also pin down an empty result for allocation 15, for a frame too short for its allocation, and for one whose samples exceed the remaining bits. A frame that fits to the last bit is worth having, since it guards the `<=` in the final comparison.

@@ -15,42 +15,41 @@
 constexpr int32_t kJoint = 15;
 constexpr int32_t kEndOfSlot = 2 * kJoint;
 constexpr int32_t kSkipToEnd = 2 * kJoint + 1;
-constexpr uint32_t kForbiddenAllocation = 15;
+constexpr int32_t kForbiddenAllocation = 15;
 
-// Reads the allocation of every entry into actions and step factors; the bits the samples and
-// scale factors then need are added to `bitsNeeded`. False for the forbidden allocation 15.
-bool ReadAllocation(Layer12State& s, BitReader& reader, const Layer12Tables& tables, int32_t& bitsNeeded)
+// Reads the allocation of every entry into actions and step factors. False for the forbidden
+// allocation 15, and when the allocation, the scale factors and the samples together need more
+// than `dataBits`; nothing is read when the allocation alone does.
+bool ReadAllocation(Layer12State& s, BitReader& reader, const Layer12Tables& tables, int32_t dataBits)
 {
+    const int32_t separate = std::min(s.StereoBound, s.CodedEntries); // joint stereo from here on
+    const int32_t allocationBits = 4 * (separate + (s.CodedEntries - separate) / 2);
+    if (allocationBits > dataBits)
+        return false;
     int32_t bitsPerSlot = 0;
     int32_t scaleFactors = 0;
     int32_t skipBits = 0;
-    int32_t counter = s.StereoBound;
-    for (int32_t k = 0; k < s.CodedEntries; ++k) {
-        const uint32_t a = reader.GetBits(4);
+    for (int32_t k = 0; k < s.CodedEntries;) {
+        const auto a = int32_t(reader.GetBits(4));
         if (a == kForbiddenAllocation)
             return false;
-        const int32_t width = a == 0 ? 0 : int32_t(a) + 1;
-        const int32_t used = a == 0 ? 0 : 1;
+        const bool joint = k >= separate;
+        const int32_t width = a == 0 ? 0 : a + 1;
         bitsPerSlot += width;
         if (k >= s.EntryLimit)
             skipBits += width;
-        s.Allocation[k] = int32_t(a);
-        s.SampleAction[k] = int32_t(a);
-        s.StepFactor[k] = tables.Layer1StepFactors[a];
-        scaleFactors += used;
-        if (--counter < 0) { // joint stereo: the same allocation and samples serve both channels
-            s.Allocation[k + 1] = int32_t(a);
-            s.StepFactor[k + 1] = tables.Layer1StepFactors[a];
-            s.SampleAction[k] = s.SampleAction[k + 1] = int32_t(a) + kJoint;
-            scaleFactors += used;
-            ++k;
+        // Joint stereo: the same allocation and samples serve both channels.
+        for (const int32_t end = k + (joint ? 2 : 1); k < end; ++k) {
+            s.Allocation[k] = a;
+            s.SampleAction[k] = joint ? a + kJoint : a;
+            s.StepFactor[k] = tables.Layer1StepFactors[a];
+            scaleFactors += a == 0 ? 0 : 1;
         }
     }
     s.SkipBits = skipBits;
     s.SampleAction[s.EntryLimit] = kSkipToEnd;
     s.SampleAction[s.CodedEntries] = kEndOfSlot;
-    bitsNeeded += 6 * scaleFactors + kLayer1Slots * bitsPerSlot;
-    return true;
+    return allocationBits + 6 * scaleFactors + kLayer1Slots * bitsPerSlot <= dataBits;
 }
 
 void ReadScaleFactors(Layer12State& s, BitReader& reader, const Layer12Tables& tables)
@@ -63,11 +62,6 @@
 void ReadSample(BitReader& reader, const Layer12Tables& tables, int32_t allocation, float* value)
 {
     value[0] = float(int32_t(reader.GetBits(allocation + 1)) - tables.Layer1SampleOffsets[allocation]);
-}
-
-void ReadSlot(Layer12State& s, BitReader& reader, const Layer12Tables& tables, float* slot)
-{
-    ReadEntrySamples<1, kJoint, ReadSample>(s, reader, tables, 0, slot);
 }
 
 } // namespace
@@ -87,20 +81,16 @@
 
     // Everything is checked against the frame's length before it is read, so a damaged frame
     // never makes the reader leave the caller's buffer.
-    const int32_t separate = std::min(s.StereoBound, s.CodedEntries);
-    int32_t bitsNeeded = 4 * (separate + (s.CodedEntries - separate) / 2);
-    if (bitsNeeded > f.DataBits)
-        return {};
     BitReader reader;
     reader.Init(frame + f.DataOffset, frame + f.PaddedLength);
-    if (!ReadAllocation(s, reader, tables, bitsNeeded) || bitsNeeded > f.DataBits)
+    if (!ReadAllocation(s, reader, tables, f.DataBits))
         return {};
     ScaleStepFactors(s, state.Output.Equalizer.OutputGain.load(std::memory_order_relaxed));
 
     ReadScaleFactors(s, reader, tables);
     float* slot = s.SubbandSamples.data();
     for (int32_t t = 0; t < kLayer1Slots; ++t, slot += kLayer12Entries)
-        ReadSlot(s, reader, tables, slot);
+        ReadEntrySamples<1, kJoint, ReadSample>(s, reader, tables, 0, slot);
     return FinishLayer12Frame(state, f, kLayer1Slots, pcm);
 }
 
